The truncation test over the BMP suite copies the pixels of both pictures into new vectors for each prefix that decodes, though it only needs to know whether the pictures are equal. Make that comparison cheap, so the test stays quick enough to run often. It must remain exact, should also require equal width and height, and on a mismatch should say where the pictures first differ.

For each prefix whose status is `kOk`, the test asserts that the full file decoded too, and then evaluates `ASSERT_EQ(Pixels(img), Pixels(full))`. `Pixels` returns a `std::vector<std::uint32_t>` by value, so each of these checks allocates and fills two vectors as large as the picture, compares them and throws them away. The vector for `full` has the same contents each time. This sits in the innermost loop of the test, so the waste grows with the number of prefixes that decode, which is probably highest for files with bytes after their pixel data.

Building the vector for `full` once before the loop would remove only half of the copying, and it would have to allow for files that do not decode at all. Both images already own their pixels in a contiguous `std::uint32_t` array, so I prefer to compare the arrays where they are. `std::memcmp` suits this: equality of the 32-bit pixels is exactly equality of their bytes, and the call stays fast in an unoptimised test build, where an element-by-element loop is slow. The exact-size buffer that `DecodePrefix` uses is a separate cost. I leave it alone, because AddressSanitizer needs it to see a read past the end.

The comparison has to check the dimensions first, because the byte count comes from `want` and must be valid for `got` as well. That also closes a small gap. Today a 4 by 2 picture and a 2 by 4 picture holding the same eight values in the same order compare equal, since only the flat vectors are examined. With `SamePicture` this pair fails with a message giving both sizes. A sound prefix should still pass, because it carries the same header fields as the whole file.

Take a picture of 127 by 64 pixels, which is 8128 pixels or 32512 bytes. The present assertion copies 65024 bytes for each decoded prefix before it compares anything. The new one copies none and makes a single `memcmp` over 32512 bytes. If the pixel at index 130 were the first to differ, `std::mismatch` would find it and the message would name pixel (3, 1) with both values in hexadecimal, whereas a failed vector comparison leaves the reader to work out the position. The search runs only after `memcmp` has reported a difference, so the passing case does not pay for it.

The hexadecimal output needs some care: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `::testing::Message` and pass that to `AssertionFailure`. The assertion in the loop keeps its "prefix of ... bytes" text, and the check on `full_status` still comes first, so `full` always holds a decoded picture when it is compared. The truncation test itself pins down the passing case, so I see no need for another one.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace test_files;
+
+// Whether two decoded pictures have the same size and pixels. Compares them
+// in place, without copying, so it is cheap enough to call for every prefix
+// of a file; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want "
+                                         << want.width << " x " << want.height;
+  }
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  const std::size_t count = width * static_cast<std::size_t>(want.height);
+  const std::uint32_t* g = got.pixels.get();
+  const std::uint32_t* w = want.pixels.get();
+  if (std::memcmp(g, w, count * sizeof(*w)) == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(g, g + count, w).first - g);
+  // One Message for the whole text: std::hex would not last from one << of
+  // an AssertionResult to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << at % width << ", " << at / width << "): got 0x" << std::hex
+                                     << g[at] << ", want 0x" << w[at]);
+}
 
 // Compares a decoded picture with a reference PNG, pixel for pixel.
 void ExpectMatchesPng(const Image& img, const fs::path& png) {
@@ -143,7 +164,7 @@
         const Status s = DecodePrefix(b, len, img);
         if (s == Status::kOk) {
           ASSERT_EQ(full_status, Status::kOk) << "prefix of " << len << " bytes";
-          ASSERT_EQ(Pixels(img), Pixels(full)) << "prefix of " << len << " bytes";
+          ASSERT_TRUE(SamePicture(img, full)) << "prefix of " << len << " bytes";
         }
       }
     }
